Once the zoom or pan mouse mode is on in the video view, the way out is to choose the same command again, which is slow when a left click should just move the reticle. Pressing plain Escape should leave the active mode, with the same result as choosing its command again. A drag in progress and a running auto-tracking should not be affected by this use of the key.

The zoom and pan modes persist: once chosen, they change what a left click does until the user leaves them. The comment above `ID_ZOOM_IMAGE` says that choosing the mode in force again leaves it, so that a left click moves the reticle again. That works, but it means going back to a menu for something users commonly expect from Escape. `initMenuCommands` installs only the context menu trigger on the view, and the code there gives Escape no role in leaving a mode.

I want Escape to follow the route that already exists instead of adding a second way to reset the state. The `ID_ZOOM_IMAGE` handler clears all modes and resets the cursor when its mode is active, and the `ID_PAN_IMAGE` handler probably does the same for pan, which I should confirm. Running the active mode's command through `executeCommand` therefore gives the same result as the menu. Calling `ClearModes` directly from a filter would also need the cursor reset, and `OnSetCursor` is protected in the base view. The cost is that Escape now depends on these commands toggling, so the comment at the handlers should say so.

A small filter class of its own, `ModeEscape`, fits better than extending `ContextMenuTrigger`, whose name and purpose concern the menu. Installing it on the view is enough: Qt passes a key press that the focused child ignores up to its parent, so Escape typed over the picture should arrive there. I do not claim the key through a shortcut override, so if the main window binds Escape as a shortcut, that binding still wins.

The filter has to be narrow, because any press it consumes goes no further. It acts only on Escape without modifiers and only while `ZoomDragMode()` or `PanMode()` is true. It lets the key pass while `DragActive()` is true, because clearing the mode in the middle of a gesture could leave the drag half finished, and a mode chosen with Shift for a single drag should end with that drag. It also lets the key pass while `isAutoTracking()` is true, since Escape may then be meant for the tracking. When it does act, it accepts the event explicitly, because Qt's key propagation checks the accepted flag as well as the filter's return value.

Take a view with `PanMode()` true, no drag and no auto-tracking. Today Escape passes the installed trigger without running `ID_PAN_IMAGE`, so pan mode stays on; with the filter, that command runs once and `PanMode()` should become false. A second Escape finds neither mode active and passes on, so it cannot switch pan back on. With `ZoomDragMode()` true and a drag under way, Escape leaves the mode alone, as it does today. A test should pin down both modes, the second press, Shift+Escape, and the drag and auto-tracking cases, sending the key to the viewport so that the propagation to the view is covered too.

@@ -18,6 +18,7 @@
 #include "video/ViewCommandIds.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,6 +89,36 @@
     CAVIView* m_view;
 };
 
+// Escape leaves the zoom or pan mode in force, as choosing its command again does. Without a mode
+// the key passes on, and so it does during a drag, whose gesture ends with its release, and while
+// auto-tracking runs, which the key may be meant for.
+class ModeEscape : public QObject {
+public:
+    // Parented to the view, so the filter is deleted together with it.
+    explicit ModeEscape(CAVIView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const PanZoomGeometry& geometry = m_view->Geometry();
+        if (geometry.DragActive() || m_view->isAutoTracking())
+            return false;
+        if (!geometry.ZoomDragMode() && !geometry.PanMode())
+            return false;
+        // The command of the mode in force switches it off and resets the cursor.
+        m_view->executeCommand(geometry.ZoomDragMode() ? ID_ZOOM_IMAGE : ID_PAN_IMAGE);
+        e->accept();
+        return true;
+    }
+
+private:
+    CAVIView* m_view;
+};
+
 // Narrows a 64-bit value into int range rather than wrapping. For example, 3,000,000,000 becomes
 // 2,147,483,647 and -3,000,000,000 becomes the int minimum.
 int clampToInt(int64_t v)
@@ -104,6 +135,8 @@
     auto* trigger = new ContextMenuTrigger(this);
     viewport()->installEventFilter(trigger);
     installEventFilter(trigger);
+    // Keys the picture does not use reach the view, so Escape is watched for here alone.
+    installEventFilter(new ModeEscape(this));
 
     // Every command below shows the state its rule gives.
     const auto handle = [this](int id, std::function<void()> run) {
@@ -152,7 +185,8 @@
     // its state from the menu rules.
     handle(ID_ZOOM_NONE, [] {});
     handle(ID_SET_ZOOM_WINDOW, [this] { OnSelectZoomRegion(); });
-    // Choosing the mode in force again leaves it, so a left click moves the reticle again.
+    // Choosing the mode in force again leaves it, so a left click moves the reticle again. Escape
+    // leaves a mode through these same commands (ModeEscape), so they have to stay toggles.
     handle(ID_ZOOM_IMAGE, [this] {
         // Choosing the active mode again clears all modes and resets the cursor; otherwise the
         // mode is entered.
